When a module file is rebuilt during a live view, the JSON state does not mention the change until the window reopens or the reopen fails. Even then it does not name the file. Someone watching an old picture cannot tell whether their build was noticed.

While a change is waiting out the settle time, the state should carry `reload_pending` with the files concerned, what happened to each (modified, missing or appeared) and the milliseconds left to wait. It should also carry `reload_files`, naming the files behind the latest reload attempt, successful or failed. Both are null when there is nothing to report. When reloads happen must not change.

The loop already has what a person at the live view wants to know, but keeps it to itself. `stamps` holds what the module files looked like at the last open or reopen attempt, `changing` holds what they looked like when a difference was first seen, and `changed_at` says when that was. These are locals of the worker, used only to decide when to reopen. Between noticing a new file and acting on it, nothing about the change goes into the state.

That silence matters because the wait is deliberate and can be long. Each check that finds different files restarts the clock, so a linker that writes in several bursts keeps pushing the reopen back. All that time the page shows the old picture as if nothing had happened. Once the reopen does happen, a counter or an error message says so, but not which file caused it. In a window with several gauges, that is the first question.

I want two facts in the state. One is the pending change: the files, what happened to each, and how much of the settle time is left. The other is the file list of the latest reload attempt, which outlives the wait. They answer different questions, "has my build been seen" and "what was that reload about", so I give them separate keys, `reload_pending` and `reload_files`, rather than one key whose meaning shifts with the phase.

The obstacle is the data structure. `stamps` and `seen` are plain `std::vector<Stamp>`, and a `Stamp` has a time, a size and an existence flag but no path. I could keep a parallel vector of names, but it would have to stay aligned with two or three stamp vectors, across a reopen as well. A `std::map` from path to `Stamp` carries the name with the stamp and still compares with `==` and `!=`, so the conditions in the watch code stay as they are written. It also lets a single helper, `stamp_files`, replace the two loops that collect stamps today.

Reload timing should not move. Two maps are equal exactly when they have the same paths with equal stamps, which is what the vectors express for a fixed list of files. The one theoretical difference is a list that comes back in another order: the vectors would usually call that a change and the map does not, which is the better answer. I assume `module_files()` yields each file once; a repeated path would merge into one entry, and that does no harm either.

For the kind of change I compare the existence flags first. A file whose current stamp does not exist is "missing", one that exists now but did not before has "appeared", and anything else that differs is "modified". `stamp()` probably treats an unreadable file like an absent one, so "missing" covers both. The page gets only the file name, not the full path, because the folder adds little for the reader. Two modules with the same name in different folders would therefore show the same name twice, which I accept.

The baseline needs a decision. After a failed reopen, `stamps` still moves on to the new files, so that a broken build is not retried until something changes again. I compare against `stamps`, not against the files the running window came from. A pending entry then means that a reload is on its way, which is no longer true after a failure. Once the attempt has failed, `reload_pending` goes back to null and `reload_files` stands beside the error. This is also how "appeared" arises: an attempt made while a file was missing records it as absent, and the next build brings it back.

Take a window with one module, `X.gau`, and a settle time of 500 ms. The linker rewrites the file and the check at 200 ms sees it. Under the present code, a state built at 450 ms says nothing about the file. With the new code it carries a `reload_pending` whose `files` has one entry, module `X.gau` with change `modified`, and whose `wait_ms` is 250, since 250 ms of the 500 have passed. If the checks fall at 600 and 800 ms, the first finds only 400 ms of rest and the second finds 600, so the reload starts at 800 exactly as it does today. From then on `reload_files` lists `X.gau` as modified.

The countdown can run out before the reload happens, because the files are only compared every 200 ms. In the same example, a state built at 750 ms has 550 ms of rest behind it, and the plain difference would be -50. I clamp it to zero, so the page never shows a negative wait, and zero means that the next check decides. If another write lands in the meantime, `changed_at` moves and the countdown starts again from near 500, which truthfully explains a long wait.

A change can also undo itself. If the files match `stamps` again at a later check, `changing` is reset, and the next state has a null `reload_pending`. `reload_files` is left alone then, because no attempt was made. It has to be computed before `stamps` takes the value of `seen`; afterwards the two are equal and the list would always be empty. Computing it ahead of the reopen also makes it the same for success and failure.

Both keys are always present, with null for nothing, so a page can test the value without first asking whether the key exists. They are additions to the state object and no existing key changes its meaning. A reader that ignores unknown keys notices nothing, though a test that compares the whole object would have to be checked. The overview comment on the loop should mention the new information too.

A test should start an engine on a copied module with a generous settle time and check that both keys are null at first. It should then touch the file, wait for `reload_pending` to name it as modified with a wait no longer than the settle time, and finally see `reload_pending` return to null with `reload_files` naming the file. A second case should delete the file, expect "missing" and then a failed attempt, and put the file back to see "appeared".

@@ -5,7 +5,9 @@
  * with gauges, elements, readable tokens and the tail of the trace. mutex_ guards the queue, the
  * stop flag, the snapshot and the token set shared with callers, while started_mutex_ carries the
  * start handshake. Every 200 ms the loop also compares the module files on disk, and it reopens
- * the window once a change has rested for the settle time.
+ * the window once a change has rested for the settle time. Until then the state names the files
+ * that changed and the time left to wait; afterwards it names the files of the latest reload
+ * attempt.
  */
 #include "base/hex.h"
 #include "base/strings.h"
@@ -62,6 +64,39 @@
     return s;
 }
 
+
+// The stamps of a window's module files, by path.
+using Stamps = std::map<fs::path, Stamp>;
+
+Stamps stamp_files(panelfile::PanelWindow& window) {
+    Stamps stamps;
+    for (const auto& f : window.module_files()) stamps.emplace(f, stamp(f));
+    return stamps;
+}
+
+// The files of `after` whose stamps differ from those in `before`, for the page: each one's name
+// and what happened to it. A file that `before` does not hold counts as absent there.
+Json changed_files(const Stamps& before, const Stamps& after) {
+    Json files = Json::array();
+    for (const auto& [file, is] : after) {
+        const auto it = before.find(file);
+        const Stamp was = it != before.end() ? it->second : Stamp{};
+        if (is == was) continue;
+        // A file can appear when the last reload was tried while it was missing.
+        const std::string change = !is.exists ? "missing" : !was.exists ? "appeared" : "modified";
+        Json entry = {{"module", file.filename().string()}, {"change", change}};
+        files.push_back(std::move(entry));
+    }
+    return files;
+}
+
+// A reload that waits for changed files to rest: the files, and the time left of the settle time.
+// The time stays at 0 from the moment it has run out until the next check of the files.
+Json pending_reload(const Stamps& stamps, const Stamps& changing, std::chrono::milliseconds left) {
+    const auto wait = static_cast<std::uint64_t>(std::max(left, std::chrono::milliseconds::zero()).count());
+    Json pending = {{"files", changed_files(stamps, changing)}, {"wait_ms", wait}};
+    return pending;
+}
 
 Json flag_names(std::uint32_t flags) { return Json(records::draw_flag_names(flags)); }
 
@@ -154,9 +189,9 @@
     for (const auto& [token, value] : source_.initial) window->host().tokens().set(token, value);
     for (const auto& g : window->gauges()) reads.add_module(window->host(), g.instance->module());
 
-    std::vector<Stamp> stamps;
-    for (const auto& f : window->module_files()) stamps.push_back(stamp(f));
-    std::optional<std::vector<Stamp>> changing;   // what the files looked like when a change was first seen
+    Stamps stamps = stamp_files(*window);
+    std::optional<Stamps> changing;   // what the files looked like when a change was first seen
+    Json reload_files = nullptr;      // the files behind the latest reload attempt, null before the first
     auto changed_at = std::chrono::steady_clock::now();
     auto next_watch = changed_at + kWatchEvery;
 
@@ -241,6 +276,12 @@
                       {"reloads", reloads},
                       {"reload_error", reload_error ? Json(text::escape(*reload_error)) : Json(nullptr)},
                       {"error", draw_error ? Json(text::escape(*draw_error)) : Json(nullptr)}};
+        // A change on disk is reported while it rests, so the page can say that a rebuild was
+        // noticed although the picture still comes from the old modules.
+        const auto rested = std::chrono::steady_clock::now() - changed_at;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(source_.settle - rested);
+        state["reload_pending"] = changing ? pending_reload(stamps, *changing, left) : Json(nullptr);
+        state["reload_files"] = reload_files;
         // Maps each source token to the lowest and highest values in its needle's table. This
         // serves as a slider range when the tokens file gives none. The first needle seen for a
         // token wins, and a table whose values are all equal gives no range.
@@ -329,14 +370,16 @@
         // ms, changes seen at 200 and still the same at 800 reload at 800.
         if (now >= next_watch) {
             next_watch = now + kWatchEvery;
-            std::vector<Stamp> seen;
-            for (const auto& f : window->module_files()) seen.push_back(stamp(f));
+            const Stamps seen = stamp_files(*window);
             if (seen == stamps) {
                 changing.reset();
             } else if (!changing || *changing != seen) {
                 changing = seen;
                 changed_at = now;
             } else if (now - changed_at >= source_.settle) {
+                // The changed files are listed before the stamps move on, and the list stands
+                // whether the reopen succeeds or fails.
+                reload_files = changed_files(stamps, seen);
                 // The new stamps are kept even if the reopen fails. A broken rebuild is therefore
                 // not retried until the files change again, and reload_error reports the failure
                 // meanwhile.
